Switching the skill to the other language can leave a tool with no skill at all. When the installer cannot put the new language's file in place, because somebody else's file is already there or because the save fails on a full disk, our skill in the previous language has already been deleted. The tool then loses a working description of the vault command and gets nothing in return. A switch that does not succeed should leave the previous skill installed and reported as such, without a new empty skill folder beside it. A successful switch should still end with just the new language's skill.

The fault is one of order inside `AgentInstall::install()`. For each target, the loop first goes through `variants(target.location)` and calls `remove()` on any variant that differs from `target.location` and passes `isOurs()`. Only after that does it ask whether the new location can be used at all. The destructive step therefore runs before anything is known about whether the constructive one can succeed.

Two kinds of exit follow that removal. The first is a refusal: if `kindOf(target.location)` is not `Kind::missing` and `isOurs()` says no, the loop continues with the next target, and the later checks on the folders do the same. The second is a failed `FileIO::saveAtomically()`, which is logged as "skill not written:" and otherwise ignored. In both cases the other language's file is already gone, and nothing in the loop brings it back.

Take a tool folder `/t` with our Spanish skill at `/t/skills/boveda/SKILL.md` and a file without our marker at `/t/skills/vault/SKILL.md`. Installing for English today deletes the Spanish file, then meets the foreign file and moves on. The returned list does not contain the tool, because no file of ours is left there. Under the new order the foreign file stops this tool first, the Spanish file is untouched, and `installed(targets)` still names the tool.

The second example has the same Spanish skill, no `/t/skills/vault` folder and a full disk. Today the Spanish file goes, the `vault` folder may be created, the save fails, and the tool ends with an empty folder and no skill. With the change, the failed save is logged as before, the folder created for it is removed again, and `/t/skills/boveda/SKILL.md` is still in place. The result names the tool where today it does not.

The simplest remedy is to let the removal come last, after a successful save. I prefer that to keeping the removal first and restoring the old text on failure, since a restore is another write to the same full disk and could fail for the same reason. I also prefer it to testing every obstacle beforehand, because no check made in advance can promise that a later save succeeds. `saveAtomically()` promises that either the whole file is on disk or the previous one is untouched, so its success is the right moment to let the other language go.

A failed save must therefore end the work on that target with `continue`, which it does not need to do today because nothing follows it in the loop. The refusals already leave through `continue`, so they skip the removal without further work. If the target language already holds an older copy of ours and its rewrite fails, both languages stay on disk. That is no loss, and the next successful install clears it up.

The empty folder needs some care. Because the old skill now survives, a failed switch would otherwise leave it beside a `vault` folder with nothing in it. I record whether `folder` is missing just before `makeFolders(folder, 0)` runs, and I clean up only in that case, so an empty folder that was there beforehand is left alone. During a switch the skills folder already exists, since the old skill lives in it, so the skill's own folder is the only one that has to be undone.

The code for that cleanup already exists as the second half of `remove()`: it finds the parent folder, refuses to touch one named `skills`, and calls `rmdir`, which fails harmlessly on a folder that still holds something. I split that half out as `removeEmptyFolder()` and let `remove()` unlink the file and then call it. Calling `remove()` itself after a failed save would be wrong, because it would also unlink whatever is at the location, and that could be an earlier copy that the atomic save has deliberately left intact.

The loop over both variants with an `isOurs()` test also appears in `uninstall()`, differing only in that nothing is spared there. Since the loop in `install()` has to move anyway, I put it in one helper, `removeOurs()`, with an optional location to keep. `install()` passes the target location as the one to keep, so the file just written cannot be deleted by the step that follows it. `uninstall()` passes nothing and still tries both languages, so its effect does not change.

Running the removal last means that both languages exist together for a moment. I accept that: each is a complete file carrying the marker, whereas the present order has a moment with neither. If the process stops between the two steps, both copies remain, `installed()` probably still lists the tool once, and the next install removes the surplus one. The brief need for space for two pages of text is negligible.

Callers can notice one difference beyond the disk. `install()` now includes a tool whose switch fails but whose previous skill survives. This agrees with the declared meaning of `installed()`, which counts a skill file in either language, and the settings widget that stores the returned names then reflects what the tool can really use. The kept text should also still work, because `writeShims()` writes both the `boveda` and the `vault` command. The comments about blocked tools and about reading the result back have to mention the other language.

A test should pin down both failures, starting from an installed Spanish skill. One places an unmarked file at the English location and expects that file and the Spanish one to be unchanged, with the tool in the returned list. The other uses `FileIO::setFreeSpaceForTesting(0)`, expects the Spanish file to remain and no `vault` folder to appear, and then lifts the limit with a negative value. Installing again should leave only the English file, which shows that a successful switch still removes the old language. A variant with an empty `vault` folder made beforehand should find it still there after the failed save.

@@ -25,7 +25,8 @@
 // Ownership rests on what is on disk: a skill file counts as ours when it holds the marker line,
 // and a wrapper when its bytes have the expected start and end. Anything else found at those
 // places, links included, is left as it is. Folder and file kinds are looked up again at each step
-// instead of being remembered.
+// instead of being remembered. install() takes away our skill in the other language only after the
+// new one is saved, so a refused or failed write does not cost a tool the skill it has.
 const QLatin1String kSkillFile("SKILL.md");
 const QLatin1String kSkillsFolder("skills");
 // These two pieces frame the quoted path that shim() writes: the first ends with the opening quote
@@ -134,17 +135,33 @@
     return {skills + QLatin1String("/boveda/") + kSkillFile, skills + QLatin1String("/vault/") + kSkillFile};
 }
 
-// Deletes a skill file, then its folder when that is left empty (rmdir
-// refuses a folder that still holds something). The skills folder stays.
-void remove(const QString& location)
-{
-    ::unlink(QFile::encodeName(location).constData());
+// Deletes the folder of a skill file when it is empty (rmdir refuses a
+// folder that still holds something). The skills folder stays.
+void removeEmptyFolder(const QString& location)
+{
     const QString folder = folderOf(location);
     // Covers a location lying directly in the skills folder, where the parent to delete would be
     // the skills folder itself.
     if (QFileInfo(folder).fileName() == kSkillsFolder)
         return;
     ::rmdir(QFile::encodeName(folder).constData());
+}
+
+// Deletes a skill file, then its folder when that is left empty.
+void remove(const QString& location)
+{
+    ::unlink(QFile::encodeName(location).constData());
+    removeEmptyFolder(location);
+}
+
+// Deletes the application's skill at both language variants of `location`,
+// except at `kept`. A file that is not ours stays.
+void removeOurs(const QString& location, const QString& kept = QString())
+{
+    for (const QString& variant : variants(location)) {
+        if (variant != kept && isOurs(variant))
+            remove(variant);
+    }
 }
 
 // Creates `path` and its missing parents; with `mode` non-zero the folders
@@ -344,11 +361,8 @@
     const QString path = command.value_or(Paths::support() + QLatin1String("/bin/") + commandWord(english));
     const QByteArray text = skill(path, english).toUtf8();
     for (const Target& target : targets) {
-        for (const QString& variant : variants(target.location)) {
-            if (variant != target.location && isOurs(variant))
-                remove(variant);
-        }
-        // Someone else's skill (or a link in its place) blocks this tool only.
+        // Someone else's skill (or a link in its place) blocks this tool only. Our skill in the
+        // other language then stays, so the tool keeps the one it has.
         if (kindOf(target.location) != Kind::missing && !isOurs(target.location))
             continue;
         // Still needed when the file is missing: the test above passes then, even if the skills
@@ -362,6 +376,9 @@
         // a tool folder that is a link to a directory is accepted.
         if (!QFileInfo(folderOf(folderOf(folder))).isDir())
             continue;
+        // Remembered for a failed save, which takes away only a folder created here: an empty one
+        // that was there before stays.
+        const bool created = kindOf(folder) == Kind::missing;
         makeFolders(folder, 0);
         // makeFolders() reports no failure, so the outcome is read from the disk before anything
         // is written.
@@ -369,12 +386,20 @@
             continue;
         FileIO::SaveOptions options;
         options.makeParents = false;
-        if (const Result<void> saved = FileIO::saveAtomically(target.location, text, options); !saved)
+        if (const Result<void> saved = FileIO::saveAtomically(target.location, text, options); !saved) {
             qCWarning(lcAgent) << "skill not written:" << saved.error();
+            // Not remove(): an earlier copy of ours at this location is still whole and stays.
+            if (created)
+                removeEmptyFolder(target.location);
+            continue;
+        }
+        // Comes last on purpose: until the new text is on disk, the other language's file may be
+        // the only skill this tool has.
+        removeOurs(target.location, target.location);
     }
     // Read back from the disk, not gathered from the loop: a tool that was skipped is absent
-    // unless a marked file is still there, and an older marked copy that outlives a failed save
-    // counts as installed.
+    // unless a marked file is still there in either language, and an older marked copy that
+    // outlives a failed save counts as installed.
     return installed(targets);
 }
 
@@ -382,10 +407,7 @@
 {
     for (const Target& target : targets) {
         // Both languages are tried, so a skill installed before a language change is removed too.
-        for (const QString& variant : variants(target.location)) {
-            if (isOurs(variant))
-                remove(variant);
-        }
+        removeOurs(target.location);
     }
 }
 
